The shader tests check the generated GLSL by searching its text, and on Mesa they only compile and link it. Nothing is ever drawn, so a program that links but computes the wrong colour passes as long as the expected snippets are present. Please have the Mesa tests draw with real programs and check the resulting pixels. Cover the constant and vertex colours, the alpha test, the five blend codes, the texture matrix with two- and three-component coordinates, and exponential fog at zero and very high density. Existing checks must stay. The Mesa context should also be released when a test stops early.

The header comment promises that every program the renderers can ask for is compiled and linked on Mesa, and that is where the checking on a real driver ends. The Mesa test creates a context, hands a device to the cache, builds programs, and asks for uniform and attribute locations. It issues no draw call, so the arithmetic inside the shaders is judged only by the generator tests, which compare source text whole or search it for pieces.

That is a weak guarantee for code whose job is to produce a colour. The comment above the generator table says what each blend code does: 1 adds the texel, 2 brings in the environment colour, 3 weights the texel by its own alpha, 4 multiplies and 5 replaces. A snippet search shows that a statement is present. It does not show that the statement works on the right operands at the right moment, or that the value reaches the framebuffer.

Take blend code 1 on unit 1, with (0.2, 0.4, 0.6, 0.8) from unit 0 below it and a texel of (0.4, 0.2, 0.2, 0.6). Today the Mesa test links that program, confirms that its inputs sit in slots 0, 2, 5 and 6 where they are active, and moves on. No colour is computed. With drawing in place, the same program has to leave (0.6, 0.6, 0.8, 0.48) in the framebuffer, and a generator that ignored the lower unit would give a visibly different pixel.

I considered adding more text fragments to the generator table. That would tie the tests more tightly to spelling and still say nothing about results. The recording GL is no help either, because it logs calls and draws nothing. Mesa is already required by this suite, and Context already offers makeLayerFramebuffer for drawing without a view, so reading pixels back needs no new dependency.

The setup at the top of the existing Mesa test is what every drawing test needs as well, so I move it into a fixture with the same suite name, ShaderCacheOnMesa. The name EveryRendererProgramCompilesAndLinks and its checks stay as they are. The fixture also gives the context an 8 by 8 RGBA8 layer and binds its framebuffer before the device is created, because the device reads the framebuffer binding when it is constructed.

The fixture settles a smaller weakness too. At present the device reset and clearCurrent are the last statements of the test body, and the ASSERT_NE on p->program returns before reaching them when a program is missing. The context then stays current while the locals are destroyed. In TearDown both steps run however the test ends, and the order is preserved: the device goes first, while its context is still current.

I want the expected colours to follow from what is already pinned down and not from guesses about the rest of the generated source. The blend test therefore gives unit 0 code 5, which replaces the colour with its texel, and puts the code under test on unit 1. The constant colour is white, so it makes no difference whether it is applied before or after the texture units. The colour below unit 1 is then simply the texel I upload.

Codes 2 and 3 need one more precaution. They probably also mix in some share of the colour below, and I prefer not to assert the exact form of that share. With black below, any such share contributes nothing. Code 2 with the environment colour (0.5, 1, 0.8) must give (0.2, 0.2, 0.16), and code 3 must give 0.6 times the texel, which is (0.24, 0.12, 0.12). For these two codes I compare only red, green and blue, because their alpha rule is not something I want to state here.

Texture coordinates get a test of their own, because a one-texel texture would hide any mistake in them. I use a row of two texels and the coordinate (0.25, 0.5, 1). If the matrix moves x by 0.5 through its translation column, both coordinate codes land at 0.75, on the right texel. If it moves x through the column multiplied by the third component, the result depends on the padding. Two components are padded with 0, so x stays at 0.25 on the left texel. Three components carry the 1, so x reaches 0.75.

For the alpha test the boundary is the interesting part. The threshold is 0.5 and the alphas are 0.4, 0.5 and 0.6. The shader discards when the alpha is below the threshold, so 0.4 must leave the clear colour, while 0.5 and 0.6 must be drawn. The value 0.5 is exactly representable in low-precision floats as well, so the equal case does not depend on rounding.

For exponential fog I check the two ends. With density 0 the factor is 1 and the constant colour must come through unchanged. With density 100 at a w of 1 the factor is effectively 0 and only the fog colour remains. I never set the fog colour, and GL initialises uniforms to zero at link time, so the expected result is black. This also avoids assuming how many components that uniform has. Linear fog stays with the existing text checks, since I would otherwise have to assume how its two parameters are packed.

Comparisons need a tolerance because the framebuffer stores 8 bits per channel. A product such as 0.1 lands between two byte values, so one driver may give 25 and another 26. I allow 0.01, which is about two and a half steps of 255 and far smaller than the differences a wrong formula causes. Each draw also checks that GL reports no error, so a uniform set with the wrong type fails there instead of showing up only as a strange colour.

The attribute slots are currently bare numbers in the location checks. The drawing tests need the same numbers to supply positions, vertex colours and texture coordinates, so I name them once as kPositionSlot, kColourSlot and kTexCoordSlot and use them in both places. The values remain 0, 2, 5 and 6. The vertex colour and the texture coordinate are supplied as constant attributes, which GL uses when no array is enabled for that slot, so the only array is a single triangle that covers the layer.

Programs are selected through useProgram on the cache, as the renderers do, and uniforms go through the device. I rely on setDevice discarding what was built for an earlier device, which its declaration promises and which the existing Mesa test already depends on when it follows the recording tests. What still has to be confirmed by a run is that the units are applied in ascending order, which is probably the case given how the generator treats leading units.

@@ -1,8 +1,9 @@
 // The generated GLSL ES programs: their sources for chosen masks, the cache's look-ups and
 // failure handling over the recording GL, and every program the renderers can ask for
-// compiled and linked on Mesa.
+// compiled and linked on Mesa; and what chosen programs draw there, read back as pixels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,6 +22,14 @@
 bool contains(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
 }
+
+// Where the programs' vertex inputs are bound; unit u's coordinates sit at kTexCoordSlot + u.
+constexpr GLint kPositionSlot = 0;
+constexpr GLint kColourSlot = 2;
+constexpr GLint kTexCoordSlot = 5;
+
+// Red, green, blue and alpha from 0 to 1.
+using Colour = std::array<float, 4>;
 
 // A mask with unit u's texture-coordinate and blend codes.
 uint32_t withUnit(uint32_t mask, int u, uint32_t texCoord, uint32_t blend) {
@@ -54,7 +63,8 @@
   // Between them the rows show what each blend code does to the colour so far: 1 adds the texel, 2
   // brings in the environment colour, 3 weights the texel by its own alpha, 4 multiplies and 5
   // replaces. Two-component coordinates are padded with 0 and 1, three-component ones with 1
-  // alone.
+  // alone. The rows check the text only; what the blend codes and the padding do to a pixel is
+  // checked by the drawing tests on Mesa.
   const Case cases[] = {
       {"unit 1 without unit 0", withUnit(base, 1, 1, 4), {}, {"vs_TexCoord"}, {}, {"texture2D", "g_Texture"}},
       {"three-component coordinates",
@@ -210,6 +220,87 @@
   EXPECT_EQ(gl_.count("glLinkProgram"), 0);
 }
 
+// A real context with the cache serving it and a small layer to draw on.
+class ShaderCacheOnMesa : public ::testing::Test {
+ protected:
+  static constexpr GLsizei kSize = 8;
+  static constexpr std::array<GLfloat, 16> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  // What the layer holds before each draw; no test expects a program to produce it.
+  static constexpr Colour kCleared = {0.2f, 0.2f, 1.0f, 1.0f};
+
+  void SetUp() override {
+    context_ = host::gl::Context::create(2);
+    ASSERT_TRUE(context_);
+    ASSERT_TRUE(context_->makeCurrent());
+    host::gl::Layer layer;
+    layer.width = kSize;
+    layer.height = kSize;
+    layer.format = host::gl::ColorFormat::RGBA8;
+    context_->setLayer(layer);
+    // The device reads the framebuffer binding when it is created, so the framebuffer comes first.
+    ASSERT_TRUE(context_->makeLayerFramebuffer(false));
+    device_.reset(GLES2Device::create());
+    ShaderCache::getInstance()->setDevice(device_.get());
+    device_->viewport(0, 0, kSize, kSize);
+  }
+
+  // Runs after a failed assertion too. The device goes while the context is still current, so any
+  // GL call made in its destructor has a context to run in.
+  void TearDown() override {
+    device_.reset();
+    host::gl::Context::clearCurrent();
+  }
+
+  // Makes the mask's program current with an identity transform, a white constant colour and
+  // each sampler reading the unit of its own number.
+  const ShaderProgram* selectProgram(uint32_t mask) {
+    const ShaderProgram* p = ShaderCache::getInstance()->useProgram(mask);
+    EXPECT_NE(p->program, 0u) << "mask 0x" << std::hex << mask;
+    device_->uniformMatrix4fv(p->worldViewProjection, 1, GL_FALSE, kIdentity.data());
+    device_->uniform4f(p->uniformColour, 1.0f, 1.0f, 1.0f, 1.0f);
+    // GL ignores location -1, which is what a unit without a texture answers.
+    for (int u = 0; u < 2; ++u) device_->uniform1i(p->sampler(u), u);
+    return p;
+  }
+
+  // Binds a new texture of one row of texels to the unit. It is deleted with the context.
+  void bindTexels(int unit, const std::vector<Colour>& texels) {
+    std::vector<GLubyte> bytes;
+    for (const Colour& texel : texels)
+      for (float value : texel) bytes.push_back(static_cast<GLubyte>(value * 255.0f + 0.5f));
+    const auto& gl = host::gl::api();
+    GLuint name = 0;
+    device_->genTextures(1, &name);
+    device_->activeTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    device_->bindTexture(GL_TEXTURE_2D, name);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(texels.size()), 1, 0, GL_RGBA,
+                    GL_UNSIGNED_BYTE, bytes.data());
+  }
+
+  // Draws a triangle over the whole cleared layer with the current program and compares the first
+  // `components` channels of the middle pixel.
+  void expectDrawn(const Colour& expected, size_t components, const std::string& what) {
+    static const GLfloat positions[] = {-1, -1, 0, 3, -1, 0, -1, 3, 0};
+    const auto& gl = host::gl::api();
+    gl.glClearColor(kCleared[0], kCleared[1], kCleared[2], kCleared[3]);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+    device_->enableVertexAttribArray(kPositionSlot);
+    gl.glVertexAttribPointer(kPositionSlot, 3, GL_FLOAT, GL_FALSE, 0, positions);
+    gl.glDrawArrays(GL_TRIANGLES, 0, 3);
+    GLubyte pixel[4] = {};
+    gl.glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(device_->getError(), GLenum(GL_NO_ERROR)) << what;
+    // The layer keeps 8 bits a channel, so allow for about two steps of rounding.
+    for (size_t i = 0; i < components; ++i)
+      EXPECT_NEAR(static_cast<float>(pixel[i]) / 255.0f, expected[i], 0.01f) << what << ": channel " << i;
+  }
+
+  std::unique_ptr<host::gl::Context> context_;
+  std::unique_ptr<GLES2Device> device_;
+};
+
 // Every mask the renderers derive: vertex colour, alpha test, fog none, linear or
 // exponential, and each of the two drawn units without a texture or with two- or
 // three-component coordinates and one of the five blend codes; plus the six 2D programs.
@@ -236,14 +327,8 @@
   return masks;
 }
 
-TEST(ShaderCacheOnMesa, EveryRendererProgramCompilesAndLinks) {
-  auto context = host::gl::Context::create(2);
-  ASSERT_TRUE(context);
-  ASSERT_TRUE(context->makeCurrent());
-  // The context has to be current before the device is created and the first shader compiled.
-  std::unique_ptr<GLES2Device> device(GLES2Device::create());
+TEST_F(ShaderCacheOnMesa, EveryRendererProgramCompilesAndLinks) {
   ShaderCache* cache = ShaderCache::getInstance();
-  cache->setDevice(device.get());
   // The failure count runs on across tests, so only its change is checked at the end.
   const int failuresBefore = ShaderCache::failureCount();
   const auto& gl = host::gl::api();
@@ -262,9 +347,10 @@
     ASSERT_NE(p->program, 0u) << "mask 0x" << std::hex << mask;
     // Inputs a program does not read are optimised away; those it reads sit where bound.
     EXPECT_NE(p->worldViewProjection, -1) << "mask 0x" << std::hex << mask;
-    EXPECT_EQ(gl.glGetAttribLocation(p->program, "vs_Position"), 0);
-    for (const auto& [name, location] :
-         {std::pair<const char*, GLint>{"vs_Colour", 2}, {"vs_TexCoord0", 5}, {"vs_TexCoord1", 6}}) {
+    EXPECT_EQ(gl.glGetAttribLocation(p->program, "vs_Position"), kPositionSlot);
+    for (const auto& [name, location] : {std::pair<const char*, GLint>{"vs_Colour", kColourSlot},
+                                         {"vs_TexCoord0", kTexCoordSlot},
+                                         {"vs_TexCoord1", kTexCoordSlot + 1}}) {
       const GLint found = gl.glGetAttribLocation(p->program, name);
       // GL answers -1 for an attribute the linked program does not use, so the fixed slot is
       // checked only when the attribute is active.
@@ -281,11 +367,94 @@
   for (int i = 0; i < 6; ++i) EXPECT_NE(cache->get2DProgram(i)->program, 0u) << "2D program " << i;
   EXPECT_NE(cache->get2DProgram(2)->uniformColour, -1);
   EXPECT_EQ(ShaderCache::failureCount(), failuresBefore);
-  EXPECT_EQ(device->getError(), GLenum(GL_NO_ERROR));
-  // The device goes while the context is still current, so any GL call made in its destructor has
-  // a context to run in.
-  device.reset();
-  host::gl::Context::clearCurrent();
+  EXPECT_EQ(device_->getError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ShaderCacheOnMesa, ConstantAndVertexColoursMultiply) {
+  const ShaderProgram* p = selectProgram(kUniformColour);
+  device_->uniform4f(p->uniformColour, 0.8f, 0.6f, 0.4f, 0.2f);
+  expectDrawn({0.8f, 0.6f, 0.4f, 0.2f}, 4, "constant colour");
+
+  p = selectProgram(kUniformColour | kVertexColour);
+  device_->uniform4f(p->uniformColour, 0.8f, 0.6f, 0.4f, 0.2f);
+  // No array is enabled for the slot, so every vertex gets this value.
+  host::gl::api().glVertexAttrib4f(kColourSlot, 0.5f, 1.0f, 0.5f, 0.5f);
+  expectDrawn({0.4f, 0.6f, 0.2f, 0.1f}, 4, "vertex colour times constant colour");
+}
+
+TEST_F(ShaderCacheOnMesa, AlphaTestDiscardsOnlyBelowTheThreshold) {
+  const ShaderProgram* p = selectProgram(kUniformColour | kAlphaTest);
+  device_->uniform1f(p->alphaThreshold, 0.5f);
+  // An alpha equal to the threshold is drawn.
+  for (const auto& [alpha, drawn] : {std::pair<float, bool>{0.4f, false}, {0.5f, true}, {0.6f, true}}) {
+    device_->uniform4f(p->uniformColour, 0.8f, 0.6f, 0.4f, alpha);
+    const Colour expected = drawn ? Colour{0.8f, 0.6f, 0.4f, alpha} : kCleared;
+    expectDrawn(expected, 4, "alpha " + std::to_string(alpha));
+  }
+}
+
+// Unit 0 replaces the colour with its texel, so the colour that unit 1 blends with is known.
+TEST_F(ShaderCacheOnMesa, BlendCodesCombineTheTexelWithTheColourBelow) {
+  struct Case {
+    const char* what;
+    uint32_t blend;
+    Colour below, expected;
+    size_t components;
+  };
+  const Colour above = {0.4f, 0.2f, 0.2f, 0.6f};
+  // Codes 2 and 3 are drawn over black, where only the texel's share is left, and are compared
+  // without alpha.
+  const Case cases[] = {
+      {"code 1 adds", 1, {0.2f, 0.4f, 0.6f, 0.8f}, {0.6f, 0.6f, 0.8f, 0.48f}, 4},
+      {"code 2 takes the environment colour", 2, {0.0f, 0.0f, 0.0f, 1.0f}, {0.2f, 0.2f, 0.16f, 1.0f}, 3},
+      {"code 3 weights by the texel's alpha", 3, {0.0f, 0.0f, 0.0f, 1.0f}, {0.24f, 0.12f, 0.12f, 1.0f}, 3},
+      {"code 4 multiplies", 4, {0.2f, 0.4f, 0.6f, 0.8f}, {0.08f, 0.08f, 0.12f, 0.48f}, 4},
+      {"code 5 replaces", 5, {0.2f, 0.4f, 0.6f, 0.8f}, {0.4f, 0.2f, 0.2f, 0.6f}, 4},
+  };
+  for (const Case& c : cases) {
+    const ShaderProgram* p = selectProgram(withUnit(withUnit(kUniformColour, 0, 1, 5), 1, 1, c.blend));
+    // Only code 2 has the location; for the others this is -1 and GL ignores the call.
+    device_->uniform3f(p->textureEnvColour(1), 0.5f, 1.0f, 0.8f);
+    bindTexels(0, {c.below});
+    bindTexels(1, {above});
+    expectDrawn(c.expected, c.components, c.what);
+  }
+}
+
+TEST_F(ShaderCacheOnMesa, TextureMatrixMovesPaddedCoordinates) {
+  const Colour left = {0.8f, 0.2f, 0.2f, 1.0f}, right = {0.2f, 0.8f, 0.2f, 1.0f};
+  struct Case {
+    const char* what;
+    uint32_t texCoord;
+    size_t element;  // the matrix element that adds 0.5 to x: 12 times w, 8 times z
+    Colour expected;
+  };
+  const Case cases[] = {
+      {"two components, translated", 1, 12, right},
+      {"three components, translated", 2, 12, right},
+      {"two components have a third of 0", 1, 8, left},
+      {"three components keep their third", 2, 8, right},
+  };
+  bindTexels(0, {left, right});
+  // An x of 0.25 is the middle of the left texel and 0.75 that of the right one.
+  host::gl::api().glVertexAttrib3f(kTexCoordSlot, 0.25f, 0.5f, 1.0f);
+  for (const Case& c : cases) {
+    const ShaderProgram* p = selectProgram(withUnit(kUniformColour, 0, c.texCoord, 5));
+    std::array<GLfloat, 16> transform = kIdentity;
+    transform[c.element] = 0.5f;
+    device_->uniformMatrix4fv(p->textureTransform(0), 1, GL_FALSE, transform.data());
+    expectDrawn(c.expected, 4, c.what);
+  }
+}
+
+TEST_F(ShaderCacheOnMesa, ExponentialFogRunsFromTheColourToTheFog) {
+  const ShaderProgram* p = selectProgram(kUniformColour | kFogExponential);
+  device_->uniform4f(p->uniformColour, 0.8f, 0.6f, 0.4f, 1.0f);
+  device_->uniform1f(p->fogParameter, 0.0f);
+  expectDrawn({0.8f, 0.6f, 0.4f, 1.0f}, 3, "density 0");
+  // The fog colour is left as linking sets it, which is black.
+  device_->uniform1f(p->fogParameter, 100.0f);
+  expectDrawn({0.0f, 0.0f, 0.0f, 1.0f}, 3, "density 100");
 }
 
 }  // namespace shader_cache_test
